The iron-frame resonances are supposed to be the lowest bending modes of the frame's bars, as many as the model's `frameModeCount` asks for. Today each bar only offers a fixed number of bending orders. With few or long bars and a larger count, lower resonances are silently skipped in favour of higher ones, and a still larger count runs out of modes altogether. `frameResonances` should use the true lowest bending modes for any requested count, as long as the model has at least one bar. Models whose current list is already complete must keep exactly the same values.

`frameResonances` builds a list `raw` from three nested loops: every bar length, the two depths in `kDepths`, and the eight free-free beam roots in `kBetaL`. It then sorts `raw`, resizes it to `spec.frameModeCount` and maps the result onto the model's range. The sort and the resize are meant to select the lowest resonances of the frame. That only works if `raw` contains every resonance below the cut, and eight orders per bar and depth do not guarantee it.

There are two separate failures. The first is a hole: the thin direction of a long bar has a ninth order that can lie well below the seventh or eighth order of the deep direction, yet it is never generated, so the sort picks a higher mode in its place. The second is a shortage: one bar yields sixteen values, and if `frameModeCount` exceeds sixteen per bar, `raw.resize` grows the vector and fills it with 0.0. The mapping is linear in the logarithm and cannot take a zero, so that case probably ends in an error about the range, which says nothing about missing bar modes.

A single bar of 1 m shows the hole. With a count of 15, the fourteenth raw value is about 5121 Hz, which is the sixth order at 0.070 m depth. The present code puts the seventh order at that depth, about 6818 Hz, in fifteenth place. The ninth order at 0.035 m lies at about 5470 Hz and belongs there. With a count of 17, the present code has only sixteen values and appends a zero, whereas the complete list continues with that same 6818 Hz mode.

The damage is not limited to the last entry. The mapping pins the ends to `lowestFrameHz` and `highestFrameHz`, so a highest raw value that is too large changes the exponent and shifts the resonances in between. Suppose the range of the example is set to the correct raw ends, about 137.4 Hz and 5470 Hz. The fourteenth resonance should then stay at about 5121 Hz, but the present code returns roughly 4170 Hz.

Extending the table by a few more roots would only move the limit, and the next large count would meet the same problem. A merge that always takes the next lowest mode among the bars would be correct, but it needs more bookkeeping than this job deserves. A simpler bound is available: for one bar and one depth, the frequency rises with the order, so the lowest `frameModeCount` resonances can include at most the first `frameModeCount` orders of that series. Generating that many orders for each bar and depth is therefore always sufficient, and the existing sort and resize can stay as they are. The number of values is tiny, so the surplus costs nothing that matters.

Orders beyond the eighth need a root that the table does not hold. For a free-free beam the roots approach (n + 1/2) pi, and the eighth tabulated value, 26.703538, already equals 8.5 pi to the digits given. The ninth can therefore be 9.5 pi without a visible step. I keep the eight tabulated values for the lower orders instead of switching to the formula throughout, because the first root, 4.730041, differs noticeably from 1.5 pi, and because the results of complete models must not move. For the same reason the frequency expression keeps its factors in the same order.

With at least one bar, `raw` now holds no fewer than `frameModeCount` values, so the resize only ever shrinks it. A model without any bar still has nothing to draw on and behaves as it does today. Models that needed a missing order will get different frame resonances, which is the purpose of the change. The present models probably stay below that point, but their counts and bar lengths still have to be checked before regenerating their documents.

A test should use one bar of 1 m. For a count of 14 the result must equal the present one, because the ninth order only enters at place fifteen. For a count of 15 it should check an interior value such as the fourteenth, since the two ends are pinned by the mapping and would hide the error. A count of 17 should return seventeen positive, ascending values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace norva::boardgen {
@@ -26,6 +27,12 @@
 // from every wave that hits it.
 constexpr double kInternalLoss = 0.01;
 constexpr double kRimAbsorption = 0.1;
+// The frame's bars are 70 mm deep in the frame's plane and 35 mm thick across it.
+constexpr double kBarDepths[] = {0.070, 0.035};
+// beta L of a free-free beam's lowest bending orders. The roots approach (n + 1/2) pi; from
+// the last one listed on, the difference is below the digits given here.
+constexpr double kBetaL[] = {4.730041,  7.853205,  10.995608, 14.137165,
+                             17.278760, 20.420352, 23.561945, 26.703538};
 
 Point operator+(Point a, Point b) {
   return {a.x + b.x, a.y + b.y};
@@ -192,6 +199,21 @@
   return {first, last};
 }
 
+// beta L of a free-free beam's bending order n = 1, 2, ...
+double freeBeamBetaL(int order) {
+  if (order <= static_cast<int>(std::size(kBetaL)))
+    return kBetaL[order - 1];
+  return (order + 0.5) * pi;
+}
+
+// Bending resonance of a free-free iron bar: f = (beta L)^2 / (2 pi L^2) * sqrt(E I / (rho A)),
+// with sqrt(I / A) = depth / sqrt(12).
+double barBendingHz(double length, double depth, int order) {
+  const double waveSpeed = std::sqrt(materials::kIronModulus / materials::kIronDensity);
+  const double b = freeBeamBetaL(order);
+  return b * b / (2.0 * pi * length * length) * waveSpeed * depth / std::sqrt(12.0);
+}
+
 std::vector<double> knockShape(const ModelSpec& spec, const StringLayout& strings,
                                const PlateGrid& grid, const PlateModes& modes, std::size_t z) {
   const auto [firstNote, lastNote] = zoneKeys(spec, z);
@@ -256,18 +278,14 @@
 }
 
 std::vector<double> frameResonances(const ModelSpec& spec) {
-  // Each bar of the frame bends freely in and out of the frame's plane (a free-free beam:
-  // f = (beta L)^2 / (2 pi L^2) * sqrt(E I / (rho A)), with sqrt(I / A) = depth / sqrt(12)).
-  // Bars are 70 mm deep in the plane and 35 mm thick across it.
-  constexpr double kBetaL[] = {4.730041,  7.853205,  10.995608, 14.137165,
-                               17.278760, 20.420352, 23.561945, 26.703538};
-  constexpr double kDepths[] = {0.070, 0.035};
-  const double waveSpeed = std::sqrt(materials::kIronModulus / materials::kIronDensity);
+  // Each bar of the frame bends freely in and out of the frame's plane. For one bar and depth
+  // the resonances rise with the order, so the lowest frameModeCount resonances of the whole
+  // frame lie within the first frameModeCount orders of every bar and depth.
   std::vector<double> raw;
   for (double length : spec.frameBarMeters)
-    for (double depth : kDepths)
-      for (double b : kBetaL)
-        raw.push_back(b * b / (2.0 * pi * length * length) * waveSpeed * depth / std::sqrt(12.0));
+    for (double depth : kBarDepths)
+      for (int order = 1; order <= spec.frameModeCount; ++order)
+        raw.push_back(barBendingHz(length, depth, order));
   std::sort(raw.begin(), raw.end());
   raw.resize(static_cast<std::size_t>(spec.frameModeCount));
   return mapLogRange(raw, spec.lowestFrameHz, spec.highestFrameHz);
